Replacing or unregistering a class, swapping the backend and resetting the bridge can all destroy a class or backend while the bridge holds its lock. If that destructor calls `JavaBridge` again, the thread can block on itself.

Make such destructors free to use the bridge, and let them find the operation already complete. `Reset` should empty the registry and restore it as the backend in one step. Static objects should also be able to use the bridge while the process exits. It is acceptable that classes and a backend still held then are not destroyed. Lookup results otherwise stay as they are.

The bridge keeps its state in two places. `Registry` has a map from class name to `JavaClassImpl` behind `mutex_`, and `g_backend` is a separate pointer behind `g_backendMutex`. Both hold `shared_ptr`s to objects that other code supplies, so dropping a reference here can run a destructor about which this code knows nothing.

Today those references are dropped with a lock held. `Add` move-assigns into the map slot, `Remove` erases the map entry, and `Clear` empties the whole map, all under `mutex_`. `SetBackend` move-assigns `g_backend` under `g_backendMutex`. When the bridge is the last owner, the destructor runs inside that statement, before the `lock_guard` releases the mutex.

Take a class named `a.Main` whose destructor calls `JavaBridge::UnregisterClass("a.Helper")`, and suppose that no handle holds it. Registering a second `a.Main` enters `Add`, locks `mutex_` and assigns over the old pointer. The old object is destroyed there, its destructor reaches `Remove`, and `Remove` locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice most likely a hang.

The backend has the same problem. If a set backend calls `JavaBridge::FindClass("a.B")` in its destructor, then `SetBackend(nullptr)` destroys it under `g_backendMutex`, and `Backend()` tries to take that same mutex. A backend that releases platform resources on its way out could plausibly make such a call, and nothing in the interface warns against it.

A recursive mutex would stop the hang, but it is the wrong remedy. The nested call would then enter a `std::map` that is in the middle of `erase` or `clear`, which is no safer. Foreign destructors should simply run after the lock is gone, when the map is consistent again.

The technique is to swap the displaced object into something that outlives the `lock_guard`. In `Add` and `SetBackend` the by-value parameter does this already, because a parameter is destroyed after the function's local variables. `Remove` and `Reset` have no such parameter, so they declare their locals before the lock, and reverse destruction order does the rest. That ordering is easy to break by tidying, so each of these places gets a comment.

With the swap, `Add` also no longer needs its separate copy of the name. `operator[]` takes the key by const reference and copies it only when it inserts, and `impl` still owns the string at that moment. The swap happens afterwards. For a new name the slot starts null, so `impl` ends up null and nothing is destroyed. For a name already present, `impl` ends up holding the old class.

`Reset` needs more than deferred destruction. It calls `Clear` and then `SetBackend(nullptr)`, so there is a moment when the registry is empty but the old backend is still selected. If I only fixed `Clear`, class destructors would run in exactly that gap, and a lookup from one of them would still go to the old backend. So I want the classes and the backend pointer under one mutex, both swapped out in the same critical section.

That is why I merge the two into a `BridgeState` instead of patching each function. It no longer needs to derive from `JavaBackend`: its `FindClass` searches the map when `backend_` is null and otherwise asks the backend. The first case is now one locked step, where today it takes `g_backendMutex` and then `mutex_`. The second must not hold the lock, since a backend's lookup is also foreign code, so I keep the owning copy and call through it after the inner scope closes.

For `Reset` with `a.Main` registered and a backend set, suppose the destructor of `a.Main` looks up `a.Main`. Under the present lines the lookup goes to the old backend, because `g_backend` has not been cleared yet. Under the new lines the map is already empty and `backend_` is null, so it gets null. That difference is intended: the destructor sees the operation finished. I declare the local `backend` before `classes`, so the classes are still released before the backend, as they are now.

One consequence is worth accepting knowingly. A destructor that runs after `Reset` has unlocked may register a class, and that class then stays in the registry when `Reset` returns. Looping until the map stays empty could go on forever with a destructor that always registers again. It would also discard a registration made after the reset took effect.

Process exit is the remaining case. The static in `TheRegistry()` is destroyed at exit, and a class destructor that calls `UnregisterClass` from there would work on a registry that is itself being destroyed. A static object in another translation unit that unregisters its class late has a similar problem. I allocate the state once and never destroy it, so its mutex and map stay valid until the process ends. The price is that classes and a backend still held at exit do not have their destructors run; code that needs the cleanup can call `Reset` first. The memory stays reachable through the static reference, so a leak checker should not normally report it.

The callers need no adjustment. `RegisterClass`, `UnregisterClass`, `SetBackend`, `FindClass` and `Reset` keep their signatures, and a null `impl` is still ignored. The desktop code that registers classes, and the tests that install their own backends, go through these functions. A resolved handle still shares ownership of its class, so replacing that class does not destroy it while the handle lives.

Tests should use a `JavaClassImpl` and a `JavaBackend` whose destructors call back into `JavaBridge`, and drive them through replacement, `UnregisterClass`, `SetBackend(nullptr)` and `Reset`. Each destructor should record what `FindClass` returns: the new class after a replacement, and null for the old name after unregistering or after `Reset`. One case should have a backend set when `Reset` runs, because that is what pins down the single step. The exit behaviour is harder to test in process, and I would leave it to the comment on `State`.

@@ -9,61 +9,77 @@
 namespace engine {
 namespace {
 
-// The default backend: a locked map from class name to implementation. Lookups hand out shared
-// ownership, so a class that is removed or replaced stays usable by handles that already resolved
-// it.
-class Registry final : public JavaBackend {
+// The state behind JavaBridge: the registry, a map from class name to implementation that answers
+// by default, and the backend set in its place, if any. One mutex guards both, so Reset changes
+// them in a single step. Lookups hand out shared ownership, so a class that is removed or replaced
+// stays usable by handles that already resolved it.
+//
+// The mutex is not held while foreign code runs. A set backend is asked after the mutex is
+// released, and whatever a change displaces is destroyed after that too, so the destructor of a
+// class or a backend may call JavaBridge again and finds the change complete.
+class BridgeState final {
 public:
-    std::shared_ptr<JavaClassImpl> FindClass(std::string_view name) override {
-        std::lock_guard lock(mutex_);
-        auto it = classes_.find(name);
-        return it != classes_.end() ? it->second : nullptr;
+    std::shared_ptr<JavaClassImpl> FindClass(std::string_view name) {
+        // An owning copy, so the backend survives the lookup even if SetBackend swaps it meanwhile.
+        std::shared_ptr<JavaBackend> backend;
+        {
+            std::lock_guard lock(mutex_);
+            if (!backend_) {
+                auto it = classes_.find(name);
+                return it != classes_.end() ? it->second : nullptr;
+            }
+            backend = backend_;
+        }
+        return backend->FindClass(name);
     }
     void Add(std::shared_ptr<JavaClassImpl> impl) {
         std::lock_guard lock(mutex_);
-        // The name is copied first because Name() refers to a string inside impl, which is moved
-        // away on the next line.
-        std::string name = impl->Name();
-        classes_[std::move(name)] = std::move(impl);
+        // Swapped, not assigned: impl then holds the replaced class, if there was one, and as a
+        // parameter it is destroyed after the lock.
+        classes_[impl->Name()].swap(impl);
     }
     void Remove(std::string_view name) {
+        // Declared before the lock, so the class is released after the mutex.
+        std::shared_ptr<JavaClassImpl> removed;
         std::lock_guard lock(mutex_);
         // Found first and erased by iterator, since std::map::erase does not take a string_view
         // key before C++23, while find does through std::less<>.
         auto it = classes_.find(name);
         if (it != classes_.end()) {
+            removed = std::move(it->second);
             classes_.erase(it);
         }
     }
-    void Clear() {
+    void SetBackend(std::shared_ptr<JavaBackend> backend) {
         std::lock_guard lock(mutex_);
-        classes_.clear();
+        // As in Add, the parameter takes the previous backend past the lock.
+        backend_.swap(backend);
+    }
+    void Reset() {
+        // Declared before the lock, so both are released after the mutex: the classes first, then
+        // the backend.
+        std::shared_ptr<JavaBackend> backend;
+        ClassMap classes;
+        std::lock_guard lock(mutex_);
+        classes_.swap(classes);
+        backend_.swap(backend);
     }
 
 private:
+    using ClassMap = std::map<std::string, std::shared_ptr<JavaClassImpl>, std::less<>>;
+
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<JavaClassImpl>, std::less<>> classes_;
+    ClassMap classes_;
+    // Null means the registry answers.
+    std::shared_ptr<JavaBackend> backend_;
 };
 
 // Built on first use, so classes can be registered during static initialisation in whatever order
-// the translation units start.
-std::shared_ptr<Registry>& TheRegistry() {
-    static std::shared_ptr<Registry> registry = std::make_shared<Registry>();
-    return registry;
-}
-
-std::mutex g_backendMutex;
-// Null means the registry answers.
-std::shared_ptr<JavaBackend> g_backend;
-
-// Returns an owning copy, so the lookup runs outside g_backendMutex and the backend survives it
-// even if SetBackend swaps it meanwhile.
-std::shared_ptr<JavaBackend> Backend() {
-    std::lock_guard lock(g_backendMutex);
-    if (g_backend) {
-        return g_backend;
-    }
-    return TheRegistry();
+// the translation units start. Never destroyed, so static objects can still use the bridge while
+// the process exits; classes and a backend still held then are not destroyed either.
+BridgeState& State() {
+    static BridgeState& state = *new BridgeState;
+    return state;
 }
 
 } // namespace
@@ -83,26 +99,24 @@
 // the class stays out of reach until SetBackend(nullptr) or Reset.
 void JavaBridge::RegisterClass(std::shared_ptr<JavaClassImpl> impl) {
     if (impl) {
-        TheRegistry()->Add(std::move(impl));
+        State().Add(std::move(impl));
     }
 }
 
 void JavaBridge::UnregisterClass(std::string_view name) {
-    TheRegistry()->Remove(name);
+    State().Remove(name);
 }
 
 void JavaBridge::SetBackend(std::shared_ptr<JavaBackend> backend) {
-    std::lock_guard lock(g_backendMutex);
-    g_backend = std::move(backend);
+    State().SetBackend(std::move(backend));
 }
 
 std::shared_ptr<JavaClassImpl> JavaBridge::FindClass(std::string_view name) {
-    return Backend()->FindClass(name);
+    return State().FindClass(name);
 }
 
 void JavaBridge::Reset() {
-    TheRegistry()->Clear();
-    SetBackend(nullptr);
+    State().Reset();
 }
 
 // Resolves the class once, here; name_ is declared before impl_, so it is ready for the lookup. A
